kavrel-sheet accepts output names that cannot be right. `kavrel-sheet clip.swf -o clip.swf` takes the movie itself as the sheet's file, and so does a movie named `clip.pdf` when no `-o` is given. The file given to `--password-file` is accepted as the output too, and an empty `-o ""` goes through unchecked. A finished run would replace a file the user still needs. These cases should be refused as a wrong command line, with one line saying why, also when the output reaches the same file through another path or a link. The help should mention the restriction.

The output path is settled in `parse`. With `--output` set, its value goes into `s.OutputFile`; otherwise `ChangeFileExt(r.movie, ".pdf")` supplies the name. A relative path is then made absolute, and that is all that happens to it here. Nothing compares the result with the files the tool reads, and nothing checks that the given name has any characters in it.

That matters because `CreatePDF` promises to keep an earlier file only when the run does not finish. A run that succeeds puts the sheet under the output name, so whatever stood there is gone. For an old sheet this is what the user wants. For the movie it destroys the source, and the tool would still report success.

The plain mistake is `-o clip.swf` next to `clip.swf`. The less obvious one needs no `-o` at all: for a movie stored as `clip.pdf`, `ChangeFileExt` gives `clip.pdf` back, so the default output is the movie. I do not want to invent a different default name for that case, because the documented rule is the movie's name with `.pdf`. Refusing the run and pointing to `--output` keeps the rule simple and leaves the choice to the user.

Comparing strings would not be enough. In a working directory `/work`, the movie stays `clip.swf` in `r.movie`, while `s.OutputFile` becomes `/work/clip.swf`. Making both absolute would fix this example but would still miss a symbolic link, or a second name for the same file. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the question. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw an exception that the tool has no message for.

The usual case is an output that does not exist yet. `equivalent` then returns false, with or without an error depending on whether the other path exists, and the check lets the run continue. The same holds for a missing movie: the check stays silent, and the failure to open the movie is left to the code that reads it. The check therefore refuses only when both paths lead to one existing file. It also refuses a hard link to the movie. Whether the writer would really damage the movie through such a link depends on how it replaces files, but a sheet written under another name of the movie is hardly ever intended.

The password file deserves the same care, since it is also an input that the user probably needs again. The comparison belongs just before `readPassword` is called, so a refused command line does not read the file first. The value `-` has to be left out, because it stands for standard input and not for a path; without that exception, a file that happens to be called `-` could be compared by mistake. When the password comes from `--password`, there is no file to compare.

The front file is a different matter, and I leave it alone. Its pages go before the sheet, so naming an existing PDF as both front file and output can be a deliberate way to extend that PDF. It probably works today, given that an earlier file stays as it is until the run finishes, and I see no reason to take it away.

The empty name is a separate check, made before the path is resolved. A script that runs `-o "$OUT"` with the variable unset passes an empty string, `p.isSet("output")` is true, and today the empty value is carried on as the output. With the check it fails at once with `--output needs a file name.` I test only for emptiness and do not trim, because a file name made of blanks is odd but legal.

With the new lines, `kavrel-sheet clip.swf -o clip.swf` ends with `The sheet would replace the movie "clip.swf"; give another file with --output.` A movie `clip.pdf` without `-o` gives the same sentence with its own name. `kavrel-sheet clip.swf` still resolves to `/work/clip.pdf` and goes on, even when an older sheet is there. Both values go into the message through one `arg` call, so a per cent sign followed by a digit in a file name is not taken for a marker. All refusals use `UsageError`, like the neighbouring complaints in `parse`.

Tests should pin down the movie given as output, by the same name and through a symbolic link, and a movie with a `.pdf` name and no `-o`. They should check that the movie's bytes are unchanged afterwards, not just the exit status. The password file as output and the empty name each need a case, and so does an existing, unrelated PDF as output, which must still be replaced. The help gains one line under `--output`, so any test that compares the whole help text has to be checked.

@@ -26,7 +26,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +146,7 @@
         "brackets, are %1; options override them.\n"
         "\n"
         "  -o, --output FILE     the PDF file [the movie's name with .pdf]\n"
+        "                        but not the movie or the password file itself\n"
         "\n"
         "Frames (one of):\n"
         "  --every N             one frame from every N, the last one included [%2]\n"
@@ -230,6 +234,27 @@
     return v;
 }
 
+// True when both paths lead to one existing file, whatever their spelling and through links too.
+// A path that names nothing matches nothing: a new output file passes, and a missing input is left
+// to the code that reads it.
+bool sameFile(const QString &a, const QString &b)
+{
+    const std::string first = QFile::encodeName(a).toStdString();
+    const std::string second = QFile::encodeName(b).toStdString();
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(first, second, failed);
+    return !failed && same;
+}
+
+// A finished sheet takes the place of the file under its name, so that file must not be one the
+// tool reads. what names the input in the message, as in "the movie".
+void refuseToReplace(const QString &output, const QString &what, const QString &input)
+{
+    if (sameFile(output, input))
+        throw UsageError{QStringLiteral("The sheet would replace %1 \"%2\"; give another file with --output.")
+                             .arg(what, input)};
+}
+
 // "-" reads one line of standard input, at most 4096 bytes. Any other path goes through
 // readRegularFile with the same limit, and its failure reason becomes the usage error.
 QString readPassword(const QString &path)
@@ -324,11 +349,16 @@
         throw UsageError{movies.isEmpty() ? QStringLiteral("A movie is needed: kavrel-sheet MOVIE.swf [options].")
                                           : QStringLiteral("Only one movie can be given.")};
     r.movie = movies.front();
+    // An unset variable in a script gives an empty name, which is no file.
+    if (p.isSet("output") && p.value("output").isEmpty())
+        throw UsageError{QStringLiteral("--output needs a file name.")};
     // Without -o, the output takes the movie's name with .pdf as its extension: clip.swf gives
     // clip.pdf. A relative path is resolved against the current directory here.
     s.OutputFile = p.isSet("output") ? p.value("output") : ChangeFileExt(r.movie, QStringLiteral(".pdf"));
     if (QFileInfo(s.OutputFile).isRelative())
         s.OutputFile = QFileInfo(s.OutputFile).absoluteFilePath();
+    // Needed without -o as well: a movie named clip.pdf has itself as the default output.
+    refuseToReplace(s.OutputFile, QStringLiteral("the movie"), r.movie);
 
     // At most one frame option may be set. With none set, the filter and n from the settings or
     // defaults stay.
@@ -511,6 +541,9 @@
     // The password comes from exactly one source, and an empty one is refused. Security is
     // switched on here after toolSettings switched it off.
     if (p.isSet("password") || p.isSet("password-file")) {
+        // Compared before the file is read. "-" is standard input, not a path.
+        if (p.isSet("password-file") && p.value("password-file") != QLatin1String("-"))
+            refuseToReplace(s.OutputFile, QStringLiteral("the password file"), p.value("password-file"));
         s.Password = p.isSet("password") ? p.value("password") : readPassword(p.value("password-file"));
         if (s.Password.isEmpty())
             throw UsageError{QStringLiteral("The password is empty; give one, or leave the file unprotected.")};
